When TapsAlongARowMatchTheReferenceOnEveryTarget fails, the report gives only the row's pixel and tap counts and the start of both output vectors. A difference near the end of a long row is invisible, although the last taps there are a likely place for a fault. A failure should say which output and channel first differ, both values, and the columns and weights involved.

The test compares wordsOut with wordsRef and bytesOut with bytesRef through EXPECT_EQ, and adds the pixel count and tap count of the case. That decides correctly whether the rows agree, but GoogleTest prints only the first 32 elements of a container. With four elements per output, the report covers the first eight outputs and then stops. If the kernel goes wrong further along the row, both printed vectors look identical, and the reader learns only that something differs.

I want the comparison itself to explain the difference. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints the result's message and the existing streamed text still follows it. The helper takes the RowTaps as well as the two vectors, since the output index alone is only half the answer: first[output] and the count weights of that output are what someone needs to redo the sum by hand. Calling EXPECT_EQ on each element would also locate the fault, but a kernel that is wrong everywhere would then produce thousands of failures. One message with the first difference and the number of differing values shows whether the fault is local or general.

Take 4096 outputs of 2 taps over 1000 pixels, where the last output starts at column 998, and suppose only element 16380 of wordsOut is wrong, 18 instead of 17. Today the report shows 32 equal elements from each side, then "1000 pixels, 2 taps". With the helper it says that output 4095 channel 0 is 18 and the reference 17, that the output reads 2 pixels from column 998, lists its two weights, and says that 1 of 16384 values differ. If element 5 is the first wrong one, the message names output 1, channel 1.

The check must stay as strict as the vector comparison, so the helper first rejects vectors of different length and then compares every element. A byte value needs promotion before it is streamed, otherwise it would appear as a character; unary plus does that for both element types. The byte output is compared with shiftedTaps, whose columns count from the picture and not from the start of the word row. The call passes 3 as the first column, so the text for that comparison should say so, or a reader would index the row three pixels too far.

The report no longer prints the leading elements of the two vectors, which I accept because the first differing pair says more. The inputs, the kernel calls and the references stay as they are, so the test passes and fails in the same situations as before. A separate test of the helper seems unnecessary: its passing path runs for every case and target, and the failing path only formats text.

@@ -79,6 +79,27 @@
     // Flipped mappings read the row backwards.
     if (c.outputs % 2 == 1) std::reverse(taps.first.begin(), taps.first.end());
     return taps;
+}
+
+// Whether the outputs of `taps` equal the reference. If not, says where they first differ
+// and what that output reads, as a long row printed whole is cut off before most faults.
+template <class T>
+::testing::AssertionResult sameOutputs(const std::vector<T>& out, const std::vector<T>& reference, const RowTaps& taps)
+{
+    if (out.size() != reference.size())
+        return ::testing::AssertionFailure() << out.size() << " values, the reference " << reference.size();
+    std::size_t differing = 0, k = 0;  // k is the first that differs
+    for (std::size_t j = 0; j < out.size(); ++j)
+        if (out[j] != reference[j] && differing++ == 0) k = j;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t output = k / 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The plus prints a byte as a number.
+    failure << "output " << output << " channel " << k % 4 << " is " << +out[k] << ", the reference " << +reference[k]
+            << "; it reads " << taps.count << " pixels from column " << taps.first[output] << " with weights";
+    for (std::size_t t = 0; t < taps.count; ++t) failure << ' ' << taps.weights[output * taps.count + t];
+    failure << "; " << differing << " of " << out.size() << " values differ";
+    return failure;
 }
 }  // namespace
 
@@ -104,8 +125,9 @@
             std::vector<std::uint8_t> bytesOut(c.outputs * 4);
             rowTapsBytesToWords(bytes.data(), c.rowPixels, rowTaps, wordsOut.data());
             rowTapsWordsToBytes(words.data(), 3, c.rowPixels, shiftedTaps, bytesOut.data());
-            EXPECT_EQ(wordsOut, wordsRef) << c.rowPixels << " pixels, " << c.count << " taps";
-            EXPECT_EQ(bytesOut, bytesRef) << c.rowPixels << " pixels, " << c.count << " taps";
+            EXPECT_TRUE(sameOutputs(wordsOut, wordsRef, rowTaps)) << c.rowPixels << " pixels, " << c.count << " taps";
+            EXPECT_TRUE(sameOutputs(bytesOut, bytesRef, shiftedTaps))
+                << c.rowPixels << " pixels, the row beginning at column 3, " << c.count << " taps";
         });
     }
 }
